When a navigator test that loads a sample set fails, the output is hard to act on. Injections and commands appear as bare numbers. Nothing tells what the navigator lists, what the review shows or which message boxes were answered. A message box without the planned button, or a modal window that is no message box, is not reported at all.

Failed checks in these tests should name the injections and the step or answer in words and describe the navigator and review at that moment. Unanswerable modal windows should fail the test with a clear message. All existing checks stay.

These tests walk the review through several injections and compare ids that the database assigns. When `CurrentInjection()` differs from the expected id, the failure holds two numbers that mean nothing without the database, and a fresh database exists only while the test runs. The need here is better evidence at the moment of failure, because the checks themselves already cover the right things.

The loop over `steps` shows the problem best. Its messages stream `s.command`, and some add `s.injection`, so a failure names a command by its resource number and an injection by its row id. Two of the four steps use `ID_NEXT_INJECTION` and two use `ID_PREVIOUS_INJECTION`, so the command number alone does not even identify the step. Two other checks in the loop, on `m_entries` and `m_entriesAside`, name no step at all.

Suppose the three injections are stored with ids 41, 42 and 43, and the second step wrongly stays on 42. Under the present lines the first failed check shows 42 against 43, followed by a command number. Under the new lines the same check carries the trace "next, from the second to the third" and the text "expected injection 3 of set 7 (id 43)", if the set's id is 7. After that comes a description of the navigator and the review. The reader learns which step failed and what the review holds instead.

To get those names, the fixture has to remember what it stored. `Injection()` already knows the number, the set and whether the channel is still being acquired, so it is the natural place to record a readable name for each new id. The set belongs in the name because the test with two sample sets stores an injection with number 1 in both. An id the test did not store is reported as unknown, with its id, and the null id reads as "no injection".

The description comes from one fixture function, `State()`, which the checks stream after their own explanation. It gives the navigator's node and injection counts and the injection it regards as loaded. It adds the state of both step commands, the injection the review shows, the number of entries and of entries kept aside, and the loaded ids. Listing the navigator's loaded injection beside the review's current one matters, because a disagreement between the two is a likely form of a navigation fault.

An alternative is to print the state once in `TearDown`. That is less code, but it reports the end of the test instead of the moment of the failure. In the step loop the last step returns to the first injection, so a final report after a failure in the second step would describe a different situation. A `SCOPED_TRACE` holding the state has a similar flaw, because its text is fixed when the scope is entered, before the command runs. Streaming the state into the failed check avoids both problems.

Streaming also keeps passing runs unchanged. GoogleTest evaluates the operands after the assertion only when the assertion fails, so `State()` does not run while the checks hold. This matters because it calls `Enabled()`, which asks the document and may read the database. The description of the current entry uses the cached `m_bDataComplete` flag instead of `IsDataComplete(false)`, because that call can set the flag, and a diagnostic should not alter what it describes.

A missing current entry needs care, since it is one of the failures worth describing. `State()` then reports "current entry: none" and does not dereference the pointer. An entry without a result is reported as such, and otherwise the number of peaks is given, which helps when the marked peak of the first injection is at stake.

The running-set test has a check that combines `m_pCurrentEntry != nullptr` with `IsDataComplete(false)` in one `EXPECT_TRUE`. A failure only says that the whole expression is false. I split it into an assertion on the pointer and an expectation on completeness, so the two causes are told apart. Nothing is loosened: both conditions are still required, and a null entry now stops the test before it goes on to use the entry. The hint check after loading has a similar weakness, because it says that hint 19 did not arrive but not which hints did, so its message now lists all the recorded hints.

The modal hook is the other weak spot. It casts whatever window arrives to `CMessageBoxWnd` with `static_cast` and ignores what `Answer` returns. `Answer` gives `FALSE`, and the box stays, when the box has no such button. If a test plans `IDNO` and an OK-only box appears, the hook records the text and returns, leaving the box unanswered without a word.

With the new lines the same input produces a failure that contains the caption and text, "-> No", and the buttons the box offers, here "OK". The hook then answers with the box's last button, so the box does not stay open after the report. The last button is a reasonable choice because it normally is the declining one, and the test has already failed by then. An answer used because `answers` ran out is marked ", not planned" in the report, but it is not a failure in itself, since falling back to `IDOK` is the fixture's stated behaviour.

For a window that is not a message box, the hook uses `dynamic_cast` and a fatal assertion with the window's title. That ends only the hook function, not the test, and the window stays unanswered. I have no general way of closing an arbitrary dialog here, so how its modal loop then behaves still has to be checked. The failure text is at least produced before that question arises, whereas the present cast has undefined behaviour for such a window.

I leave `asked` exactly as it is, because the test with the second sample set compares it with a vector holding the one expected question and clears it between cases. The answers go into a separate list, `boxes`, which keeps the history of the whole test. In that test the trace for each case changes from the numeric value of `c.answer` to "answered No" or "answered Yes". Answers other than OK, Yes and No are shown by number, which is enough because the planned answers in these cases are only `IDNO` and `IDYES`.

No new test case is needed, because the existing expectations keep their values: 7 nodes for the set with three injections, 3 nodes for each single-injection set, and the same enabled states for each step. The new requirements are that each modal window is a message box and that it accepts the answer it is given, and the boxes that these tests expect should already satisfy them. To confirm the messages themselves, I would temporarily falsify one expected injection and one planned answer and read the output on both back ends.

@@ -17,6 +17,9 @@
 #include <resources/review_ids.h>
 #include <resources/reviewdoc_ids.h>
 #include <review/views/TreeDBar.h>
+#include <sstream>
+#include <string>
+#include <unordered_map>
 
 namespace reviewtest {
 namespace {
@@ -31,14 +34,28 @@
             return;
         DockNavigator();
         AfxSetModalHook([this](CWnd& modal) {
+            auto* box = dynamic_cast<CMessageBoxWnd*>(&modal);
+            ASSERT_NE(box, nullptr) << "a modal window that is no message box: "
+                                    << modal.GetWindowTextValue().str();
+            const bool planned = !answers.empty();
             int answer = IDOK;
-            if (!answers.empty()) {
+            if (planned) {
                 answer = answers.front();
                 answers.pop_front();
             }
-            auto& box = static_cast<CMessageBoxWnd&>(modal);
-            asked.push_back(box.GetCaption() + "|" + box.GetText());
-            box.Answer(answer);
+            asked.push_back(box->GetCaption() + "|" + box->GetText());
+            boxes.push_back(asked.back().str() + " -> " + AnswerName(answer) +
+                            (planned ? "" : ", not planned"));
+            const std::vector<int> buttons = box->GetButtons();
+            if (box->Answer(answer))
+                return;
+            // The box has no such button and stays: report it, then close it with its last button.
+            std::string offered;
+            for (int button : buttons)
+                offered += " " + AnswerName(button);
+            ADD_FAILURE() << boxes.back() << "; the box offers only:" << offered;
+            if (!buttons.empty())
+                box->Answer(buttons.back());
         });
     }
     void TearDown() override
@@ -63,6 +80,8 @@
         chrom.status = running ? ChromStatus::kBeingAcquired : ChromStatus::kComplete;
         chrom.values.assign(running ? 20 : 200, double(number));
         EXPECT_EQ(chrom.Store(), 0);
+        stored[injection.id] = "injection " + std::to_string(number) + " of set " + std::to_string(m_setId) +
+                               " (id " + std::to_string(injection.id) + (running ? ", being acquired)" : ")");
         return injection.id;
     }
     void LoadSet()
@@ -71,19 +90,76 @@
         doc->LoadReviewData(18, ids);
     }
 
+    // A message box answer by its button; answers these tests do not plan by their number.
+    static std::string AnswerName(int answer)
+    {
+        switch (answer) {
+        case IDOK:
+            return "OK";
+        case IDYES:
+            return "Yes";
+        case IDNO:
+            return "No";
+        default:
+            return "answer " + std::to_string(answer);
+        }
+    }
+    // An injection by its number and set, as the test stored it.
+    std::string InjectionName(quint32 injectionId) const
+    {
+        const auto known = stored.find(injectionId);
+        if (known != stored.end())
+            return known->second;
+        if (injectionId == GetNULL_IDENT())
+            return "no injection";
+        return "unknown injection (id " + std::to_string(injectionId) + ")";
+    }
+    // What the navigator lists and the review shows right now, for the message of a failed check.
+    std::string State()
+    {
+        std::ostringstream text;
+        text << "\nnavigator: " << navigator->GetNodeCount() << " nodes, " << doc->m_nNavigatorCount
+             << " injections, loaded: " << InjectionName(navigator->GetLoadedInjection())
+             << "\ncommands: next " << (Enabled(ID_NEXT_INJECTION) ? "enabled" : "disabled")
+             << ", previous " << (Enabled(ID_PREVIOUS_INJECTION) ? "enabled" : "disabled")
+             << "\nreview: " << InjectionName(CurrentInjection()) << ", entries: " << doc->m_entries.GetSize()
+             << ", kept aside: " << doc->m_entriesAside.GetSize()
+             << ", loaded ids: " << ::testing::PrintToString(doc->m_loadedIds) << "\ncurrent entry: ";
+        const RvData* entry = doc->m_pCurrentEntry;
+        if (entry == nullptr) {
+            text << "none";
+        } else {
+            // The flag as it stands: asking the entry could set it.
+            text << (entry->HasChanges() ? "changed" : "unchanged") << ", data "
+                 << (entry->m_bDataComplete ? "complete" : "incomplete");
+            if (entry->m_pResult != nullptr)
+                text << ", peaks: " << entry->m_pResult->peaks.size();
+            else
+                text << ", no result";
+        }
+        for (const std::string& box : boxes)
+            text << "\nmessage box: " << box;
+        if (!answers.empty())
+            text << "\nplanned answers not used: " << answers.size();
+        return text.str();
+    }
+
     std::deque<int> answers; // the message boxes' answers, in order; OK once they run out
     std::vector<CString> asked;
+    std::vector<std::string> boxes; // every box of the test with its answer, for State
+    std::unordered_map<quint32, std::string> stored; // the injections' names by id
 };
 
 TEST_P(ReviewNavigatorTest, TheInjectionCommandsLoadOneInjectionAtATimeAndKeepWhatWasChanged)
 {
     const quint32 first = Injection(1), second = Injection(2), third = Injection(3);
     LoadSet();
-    EXPECT_EQ(navigator->GetNodeCount(), 7) << "the set, its three injections and their channels";
-    EXPECT_EQ(doc->m_nNavigatorCount, 3);
-    EXPECT_EQ(CurrentInjection(), first) << "the review opens on the first injection";
-    EXPECT_EQ(doc->m_entries.GetSize(), 1);
-    EXPECT_TRUE(recorder->HintsAmong({19}).size() > 0) << "the views are told to draw it";
+    EXPECT_EQ(navigator->GetNodeCount(), 7) << "the set, its three injections and their channels" << State();
+    EXPECT_EQ(doc->m_nNavigatorCount, 3) << State();
+    EXPECT_EQ(CurrentInjection(), first) << "the review opens on the first injection" << State();
+    EXPECT_EQ(doc->m_entries.GetSize(), 1) << State();
+    EXPECT_TRUE(recorder->HintsAmong({19}).size() > 0)
+        << "the views are told to draw it; hints seen: " << ::testing::PrintToString(recorder->Hints());
 
     // A person's work on the first injection: its result holds a peak it did not hold when loaded.
     RvData* worked = doc->m_pCurrentEntry;
@@ -100,24 +176,27 @@
 
     struct Step
     {
+        const char* path; // the step in words, for the trace
         UINT command;
         quint32 injection;
         bool nextEnabled, previousEnabled;
         int keptAside; // the first injection's changed entry while another injection is shown
     };
     const Step steps[] = {
-        {ID_NEXT_INJECTION, second, true, true, 1},
-        {ID_NEXT_INJECTION, third, false, true, 1},
-        {ID_PREVIOUS_INJECTION, second, true, true, 1},
-        {ID_PREVIOUS_INJECTION, first, true, false, 0},
+        {"next, from the first to the second", ID_NEXT_INJECTION, second, true, true, 1},
+        {"next, from the second to the third", ID_NEXT_INJECTION, third, false, true, 1},
+        {"previous, from the third to the second", ID_PREVIOUS_INJECTION, second, true, true, 1},
+        {"previous, from the second to the first", ID_PREVIOUS_INJECTION, first, true, false, 0},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.path);
         Run(s.command);
-        EXPECT_EQ(CurrentInjection(), s.injection) << s.command;
-        EXPECT_EQ(doc->m_entries.GetSize(), 1) << "one injection's channel at a time";
-        EXPECT_EQ(doc->m_entriesAside.GetSize(), s.keptAside) << "unchanged injections are not kept";
-        EXPECT_EQ(Enabled(ID_NEXT_INJECTION), s.nextEnabled) << s.command << " to " << s.injection;
-        EXPECT_EQ(Enabled(ID_PREVIOUS_INJECTION), s.previousEnabled) << s.command << " to " << s.injection;
+        EXPECT_EQ(CurrentInjection(), s.injection) << "expected " << InjectionName(s.injection) << State();
+        EXPECT_EQ(doc->m_entries.GetSize(), 1) << "one injection's channel at a time" << State();
+        EXPECT_EQ(doc->m_entriesAside.GetSize(), s.keptAside)
+            << "unchanged injections are not kept" << State();
+        EXPECT_EQ(Enabled(ID_NEXT_INJECTION), s.nextEnabled) << "the next command" << State();
+        EXPECT_EQ(Enabled(ID_PREVIOUS_INJECTION), s.previousEnabled) << "the previous command" << State();
     }
     RvData* back = doc->m_pCurrentEntry;
     ASSERT_NE(back, nullptr);
@@ -151,14 +230,14 @@
         quint32 set, injection;
     };
     for (const Case& c : {Case{IDNO, firstSet, first}, Case{IDYES, other.id, otherInjection}}) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE("answered " + AnswerName(c.answer));
         asked.clear();
         answers = {c.answer};
         doc->LoadReviewData(18, ids);
-        EXPECT_EQ(asked, std::vector<CString>{question});
-        EXPECT_EQ(doc->m_loadedIds, Ids{c.set});
-        EXPECT_EQ(CurrentInjection(), c.injection);
-        EXPECT_EQ(navigator->GetNodeCount(), 3);
+        EXPECT_EQ(asked, std::vector<CString>{question}) << State();
+        EXPECT_EQ(doc->m_loadedIds, Ids{c.set}) << State();
+        EXPECT_EQ(CurrentInjection(), c.injection) << "expected " << InjectionName(c.injection) << State();
+        EXPECT_EQ(navigator->GetNodeCount(), 3) << "the set, its injection and the channel" << State();
     }
 }
 
@@ -185,19 +264,21 @@
     const quint32 first = Injection(1);
     const quint32 running = Injection(2, true);
     LoadSet();
-    EXPECT_TRUE(doc->m_pCurrentEntry != nullptr && doc->m_pCurrentEntry->IsDataComplete(false));
+    ASSERT_NE(doc->m_pCurrentEntry, nullptr) << "the review opens on an injection" << State();
+    EXPECT_TRUE(doc->m_pCurrentEntry->IsDataComplete(false)) << "its acquisition has finished" << State();
     Run(ID_NEXT_INJECTION);
-    ASSERT_EQ(CurrentInjection(), running);
-    EXPECT_FALSE(doc->m_pCurrentEntry->IsDataComplete(false)) << "the server still appends to it";
-    EXPECT_FALSE(Enabled(ID_NEXT_INJECTION)) << "the last injection, and nothing new";
+    ASSERT_EQ(CurrentInjection(), running) << "expected " << InjectionName(running) << State();
+    EXPECT_FALSE(doc->m_pCurrentEntry->IsDataComplete(false)) << "the server still appends to it" << State();
+    EXPECT_FALSE(Enabled(ID_NEXT_INJECTION)) << "the last injection, and nothing new" << State();
 
     // The run goes on: one more injection is acquired.
     const quint32 later = Injection(3);
-    EXPECT_TRUE(Enabled(ID_NEXT_INJECTION)) << "the set holds more injections than the navigator lists";
+    EXPECT_TRUE(Enabled(ID_NEXT_INJECTION))
+        << "the set holds more injections than the navigator lists" << State();
     Run(ID_NEXT_INJECTION);
-    EXPECT_EQ(doc->m_nNavigatorCount, 3);
-    EXPECT_EQ(navigator->GetNodeCount(), 7);
-    EXPECT_EQ(CurrentInjection(), later);
+    EXPECT_EQ(doc->m_nNavigatorCount, 3) << State();
+    EXPECT_EQ(navigator->GetNodeCount(), 7) << State();
+    EXPECT_EQ(CurrentInjection(), later) << "expected " << InjectionName(later) << State();
     EXPECT_NE(first, later);
 }
 
